Several pack tests spell out the same steps by hand. Damaged copies are built as named strings changed one byte at a time, the contents of the last error report are checked in two different ways, and each refused encrypted open repeats two checks. When a damaged pack is wrongly accepted, the failure does not say which one it was. Please state these repeated steps once and let each damaged pack carry a name that appears in failures. Keep every existing check, and also confirm that moving to "dir/.." leaves the pack directory at "res://".

The clearest repetition is in BadHeadersAndTruncatedDirectoriesAreRefused. The test declares version4, newer, past_end and huge_path as full copies of pack, overwrites one byte in each, and only then lists them in cases. To learn what a row means, a reader has to go back from the table to the declaration, and past_end and huge_path are even declared in the opposite order to their rows. Each copy exists only to be placed in that table.

The same idea appears twice more in other spellings. TheSecondMagicAndAnExecutableTrailerAreAccepted copies pack into alt and calls replace on the first four bytes, while EncryptedFilesCheckTheirKey builds "XXXX" + whole.substr(4). All of these mean one thing: the same bytes with a few of them overwritten. I want a single function for that, which takes the bytes, a position and the replacement, and returns the changed copy.

That function, patched, takes its first argument by value, so the caller's string stays untouched and pack can become const in the magic test. It calls std::string::replace with the size of the replacement as the count, so a replacement that fits leaves the length unchanged. The length matters here because the rows in question are about wrong contents. The one row that is about a short file keeps using substr.

Two examples show that the inputs stay the same. Today version4 is pack with byte 4 set to 4; patched(pack, 4, "\x04") replaces one byte at position 4 with the value 4, so the bytes are identical. For the encrypted file, "XXXX" + whole.substr(4) drops the first four bytes and puts four others in front, and patched(whole, 0, "XXXX") overwrites those same four bytes. Both spellings give the same content and length, and the expected error is still ERR_FILE_UNRECOGNIZED.

There is one trap in passing the replacement as a string literal: a std::string built from a literal ends at the first zero byte, so "\x00" would replace nothing. None of the values needed here is zero, since they are 4, 7, 0x7f and 1 plus two four-letter magics. The comment on the function should state that the replacement has to fit. I see no reason to add a separate overload for single characters.

With the copies built inside the table, the variable names disappear, and those names were the only labels that four of the six cases had. I therefore give Case a name field and pass it to SCOPED_TRACE at the top of the loop. Today, if add_pack accepts one of the damaged packs, the failure points at the same line for all six rows and prints only the error values. If the row with the oversized entry were accepted, the failure would now carry the text "past end" as well.

The trace also covers the has_path check at the end of the loop body, because it lives until the iteration ends. That is useful, since a pack that is refused but leaves "ten" registered fails on a line that says nothing about the input. The bare magic row gains the most: it has no expected message, so no message text could hint at which case failed.

The check on the last report is the second repetition. The table loop asserts that capture.reports is not empty, searches the last message and prints it on failure. The encrypted test performs the same search directly on capture.reports.back(), without checking for emptiness and without printing the message. If no report were captured there, back() on an empty container would be undefined behaviour, and the test could crash instead of failing.

I move the stricter form into expect_last_report and use it in both places. The expected texts do not change, so the encrypted test still looks for "The MD5 sum of the decrypted file does not match". The function only searches for a substring. The self-contained executable case compares its whole message for equality, so I leave that check alone, because routing it through a substring search would weaken it.

ASSERT_FALSE inside a helper behaves a little differently from the same macro in a test body: it returns from the helper, not from the test. In the loop this means that a row with no report is recorded as a failure and the remaining rows still run, whereas today the whole test stops at that row. The test fails either way, and I prefer the version that reports every bad row. In the encrypted test, the checks on the shortened file and on the replaced magic also run after such a failure, and they do not need the report.

The third repetition is the refused encrypted open. Three times the test opens a file with open_encrypted_pass, expects is_null(), and then reads get_open_error(). The declaration of get_open_error says that it returns the last open error of the calling thread, so the two checks belong together and must stay in that order with no other open between them. expect_encrypted_refused keeps them adjacent and takes the file name, the password and the expected error. It appends the file name to both failures, because all three calls now share the same source lines.

In PackDirectoriesListSubdirectoriesFirst, three of the moves are a change_dir followed by a get_current_dir, and the move to "dir/.." checks only the returned error. As it stands, a change_dir that returned OK for "dir/.." but stopped in "res://dir" would go unnoticed, because the next move is the absolute path "res://dir". Going into dir and back out names the root, which the same test already expects to be reported as "res://", so this move can state its result like the others. This is the only new expectation about the program's behaviour.

I write expect_move as a lambda inside that test and not as a fixture member, because no other test needs it and da is a local variable. The other three functions go into the fixture next to bytes_of and put_bytes, since patched and expect_last_report serve more than one test, and expect_encrypted_refused needs path. The two file_exists checks stay between the moves, because the relative name "a.txt" depends on dir being current at that point.

I considered folding the refused encrypted opens into a table as well, but the first of them also checks a message and the other two each need a different file written beforehand, so a table would carry fields that most rows ignore. Short calls read better there. No production code is involved, so the existing tests are the check: the same inputs must still give the same errors and messages, and the "dir/.." move must report "res://".

@@ -62,6 +62,25 @@
     void put_bytes(const char *p_name, const std::string &p_bytes) {
         std::ofstream out(path(p_name).utf8().get_data(), std::ios::binary);
         out << p_bytes;
+    }
+
+    // A copy of p_bytes with p_patch written over the bytes that start at p_at. The patch has to
+    // fit, so that the copy keeps its length.
+    static std::string patched(std::string p_bytes, size_t p_at, const std::string &p_patch) {
+        return p_bytes.replace(p_at, p_patch.size(), p_patch);
+    }
+
+    // The latest captured report has to contain p_text.
+    static void expect_last_report(const ErrorCapture &p_capture, const char *p_text) {
+        ASSERT_FALSE(p_capture.reports.empty());
+        const auto &message = p_capture.reports.back().message;
+        EXPECT_NE(message.find(p_text), std::string::npos) << message;
+    }
+
+    // Reading p_name with p_pass has to give a null file and leave p_error as the open error.
+    void expect_encrypted_refused(const char *p_name, const char *p_pass, Error p_error) {
+        EXPECT_TRUE(FileAccess::open_encrypted_pass(path(p_name), FileAccess::READ, p_pass).is_null()) << p_name;
+        EXPECT_EQ(FileAccess::get_open_error(), p_error) << p_name;
     }
 };
 
@@ -126,11 +145,9 @@
 
 TEST_F(PackTest, TheSecondMagicAndAnExecutableTrailerAreAccepted) {
     write_pack("game.pck", false);
-    std::string pack = bytes_of("game.pck");
-    std::string alt = pack;
+    const std::string pack = bytes_of("game.pck");
     // The pack with only its first four bytes changed is still accepted.
-    alt.replace(0, 4, "QMXK");
-    put_bytes("alt.pck", alt);
+    put_bytes("alt.pck", patched(pack, 0, "QMXK"));
     ASSERT_EQ(packs->add_pack(path("alt.pck"), false, 0), OK);
     EXPECT_EQ(read_all("res://ten"), "0123456789");
 
@@ -155,38 +172,31 @@
     write_pack("game.pck", false);
     const std::string pack = bytes_of("game.pck");
     struct Case {
+        const char *name; // Shown with every failure of the case.
         std::string bytes;
         const char *message;
     };
-    std::string version4 = pack;
-    // Byte 4 carries the pack format version.
-    version4[4] = 4;
-    std::string newer = pack;
-    newer[12] = 7; // Engine 4.7.
     // Only the two low bytes of the directory offset at byte 32 are read.
     const uint64_t dir_offset = uint8_t(pack[32]) | (uint64_t(uint8_t(pack[33])) << 8);
-    std::string past_end = pack;
-    // The first entry's size field, made larger than the whole pack.
-    past_end[dir_offset + 4 + 4 + 12 + 8 + 5] = '\x01';
-    std::string huge_path = pack;
-    huge_path[dir_offset + 4 + 3] = '\x7f';
-    // The bare magic case checks only the refusal and no message.
     const Case cases[] = {
-        {version4, "Pack version unsupported: 4."},
-        {newer, "Pack created with a newer version of the engine: 4.7.3."},
-        {pack.substr(0, pack.size() - 20), "is truncated or corrupt."},
-        {huge_path, "is truncated or corrupt."},
-        {past_end, "is truncated or corrupt."},
-        {"ZYPC", nullptr},
+        // Byte 4 carries the pack format version.
+        {"version 4", patched(pack, 4, "\x04"), "Pack version unsupported: 4."},
+        // Engine 4.7.
+        {"newer engine", patched(pack, 12, "\x07"), "Pack created with a newer version of the engine: 4.7.3."},
+        {"cut short", pack.substr(0, pack.size() - 20), "is truncated or corrupt."},
+        {"huge path", patched(pack, dir_offset + 4 + 3, "\x7f"), "is truncated or corrupt."},
+        // The first entry's size field, made larger than the whole pack.
+        {"past end", patched(pack, dir_offset + 4 + 4 + 12 + 8 + 5, "\x01"), "is truncated or corrupt."},
+        // The bare magic case checks only the refusal and no message.
+        {"bare magic", "ZYPC", nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         put_bytes("bad.pck", c.bytes);
         ErrorCapture capture;
         EXPECT_EQ(packs->add_pack(path("bad.pck"), false, 0), ERR_FILE_UNRECOGNIZED);
         if (c.message) {
-            ASSERT_FALSE(capture.reports.empty());
-            EXPECT_NE(capture.reports.back().message.find(c.message), std::string::npos)
-                << capture.reports.back().message;
+            expect_last_report(capture, c.message);
         }
         // A refused pack registers nothing, even after part of it was read.
         EXPECT_FALSE(packs->has_path("ten"));
@@ -228,15 +238,17 @@
     EXPECT_TRUE(da->get_next().is_empty());
 
     EXPECT_EQ(da->change_dir(".."), ERR_INVALID_PARAMETER);
-    EXPECT_EQ(da->change_dir("dir/.."), OK);
-    EXPECT_EQ(da->change_dir("res://dir"), OK);
-    EXPECT_EQ(da->get_current_dir(), String("res://dir"));
+    // A move to p_to has to succeed and leave p_current as the current directory.
+    const auto expect_move = [&da](const char *p_to, const char *p_current) {
+        EXPECT_EQ(da->change_dir(p_to), OK) << p_to;
+        EXPECT_EQ(da->get_current_dir(), String(p_current)) << p_to;
+    };
+    expect_move("dir/..", "res://");
+    expect_move("res://dir", "res://dir");
     EXPECT_TRUE(da->file_exists("a.txt"));
     EXPECT_TRUE(da->file_exists("res://ten"));
-    EXPECT_EQ(da->change_dir("res://"), OK);
-    EXPECT_EQ(da->get_current_dir(), String("res://"));
-    EXPECT_EQ(da->change_dir("/dir"), OK);
-    EXPECT_EQ(da->get_current_dir(), String("res://dir"));
+    expect_move("res://", "res://");
+    expect_move("/dir", "res://dir");
     // Pack directories cannot be changed, so making a folder is unavailable.
     EXPECT_EQ(da->make_dir("x"), ERR_UNAVAILABLE);
     EXPECT_TRUE(packs->has_directory("res://dir"));
@@ -258,20 +270,16 @@
 
     ErrorCapture capture;
     // A wrong password decrypts to data whose MD5 fails, giving a null file and ERR_FILE_CORRUPT.
-    EXPECT_TRUE(FileAccess::open_encrypted_pass(path("enc"), FileAccess::READ, "wrong").is_null());
-    EXPECT_EQ(FileAccess::get_open_error(), ERR_FILE_CORRUPT);
-    EXPECT_NE(capture.reports.back().message.find("The MD5 sum of the decrypted file does not match"),
-              std::string::npos);
+    expect_encrypted_refused("enc", "wrong", ERR_FILE_CORRUPT);
+    expect_last_report(capture, "The MD5 sum of the decrypted file does not match");
 
     // Cut short: refused before anything is decrypted.
     const std::string whole = bytes_of("enc");
     put_bytes("short", whole.substr(0, whole.size() - 1));
-    EXPECT_TRUE(FileAccess::open_encrypted_pass(path("short"), FileAccess::READ, "right").is_null());
-    EXPECT_EQ(FileAccess::get_open_error(), ERR_FILE_CORRUPT);
+    expect_encrypted_refused("short", "right", ERR_FILE_CORRUPT);
     // Replacing the magic makes the file unrecognised rather than corrupt.
-    put_bytes("plain", "XXXX" + whole.substr(4));
-    EXPECT_TRUE(FileAccess::open_encrypted_pass(path("plain"), FileAccess::READ, "right").is_null());
-    EXPECT_EQ(FileAccess::get_open_error(), ERR_FILE_UNRECOGNIZED);
+    put_bytes("plain", patched(whole, 0, "XXXX"));
+    expect_encrypted_refused("plain", "right", ERR_FILE_UNRECOGNIZED);
 }
 
 TEST_F(PackTest, SameIvGivesSameCipherText) {
